When head identification fails with anything other than one of the library's own failure messages, such as running out of memory, `CreateHeadForSlot` returns -999 but leaves the caller's `headType` holding the half-finished call's text, or whatever was there before. It prints that text too, and a slot that already had a head keeps it. `InitializeBridgeHead` already empties the text when its bus clear fails. Make every failed initialization hand back an empty type text, and every failed identification leave the slot without a head. A host must not see a head name beside an error status.

`CreateHeadForSlot` handles failures in two ways. When a `FailureMessage` arrives, it maps the text to a status, sets `headType[0]` to zero, resets `slot.head` and sets `slot.headKind` to `HeadKind::None`. When anything else arrives, the `catch (...)` branch sets the status to `MAVOZARP_STATUS_OTHER_ERROR` and does nothing more. The two lines printed afterwards then show whatever the caller's buffer happens to contain.

The cause is that `BuildHead` uses the caller's buffer as working storage. It copies the type text into `headType` as soon as the probe has read it, because `ChooseModel` needs that text, and only later runs the model's constructor. Several steps can still fail once the buffer is filled, so each failure path has to remember to empty it, and one of them does not.

Take a slot with no head, attached to a head whose type text is "PicoX-1", and suppose the constructor behind `model->construct` throws `std::bad_alloc`. Today the buffer already holds "PicoX-1", the printed lines are "Exit headType=PicoX-1" and "Exit status=-999", and the caller gets a plausible head name with an error. With the new code the buffer is the empty string, the first line ends after the equals sign, and the status is still -999. The slot has no head in either version, because the assignment to `slot.head` never completes.

A second input shows the other half of the problem. Suppose the slot already carries a head, the caller's buffer contains "old", and `GetHeadType` throws something that is not a `FailureMessage`. Today "old" survives, is printed, and the slot keeps its head even though the call failed. With the new code the text is empty, `slot.head` is null and `headKind` is `None`, which is exactly what a `FailureMessage` at the same spot already produces. The next call then goes through the probe again.

The smallest repair would be to copy three statements into the `catch (...)` branch. I prefer not to, because it keeps the arrangement that allowed the omission: a caller's buffer filled midway, and cleanup repeated per exception type. Instead I let `BuildHead` return the type text by value and write the caller's buffer in one place, after the outcome is known. If `BuildHead` throws, the assignment to the local `typeText` never happens, so the local keeps its zero-initialized value and the empty text follows without a separate step.

For the value I use a `std::array<char, MAVOZARP_BUFFER_SIZE>` under the alias `HeadTypeText`. A `std::string` would also work, but it could allocate, and adding another possible allocation to a path whose weakness shows up when memory is short seems the wrong direction. `ReadHeadType` replaces `CopyHeadType` and keeps the "%.16s" format, so the text is still cut to 16 characters, and the prefix comparison in `ChooseModel` still works on the cut copy rather than on the pointer the head returned.

The translation from exception to status is also written twice, once in `CreateHeadForSlot` and once in `InitializeBridgeHead`, with the same two catch clauses. I move it into a small template, `StatusOf`, which runs a callable and returns success, the mapped message, or `MAVOZARP_STATUS_OTHER_ERROR`. It deliberately touches neither the slot nor the buffer, because the two callers need different cleanup: a failed identification drops the head, whereas a failed bus clear must leave it alone.

That difference matters in `InitializeBridgeHead`. Its comment says that the slot keeps its head when the bus clear fails and that no diagnostic lines are written, and both statements have to stay true. The function therefore checks the status of the clear, empties `headType` and returns before `CreateHeadForSlot` is called. The `std::get` on the transport stays inside the callable, so a slot with a different transport still ends in `MAVOZARP_STATUS_OTHER_ERROR` instead of letting an exception out.

In `CreateHeadForSlot` the cleanup now depends on the status instead of on the exception type. This relies on `MapFailureMessage` never returning 0 for a failure. Its declared contract gives -999 for an unknown or empty text and matches the rest against known failure texts, so a success code should not come out of it. The `FailureMessage` path keeps its results: "I2C error", for example, still gives the mapped code, an empty text and a slot without a head.

The lifetime of the probe needs care while `BuildHead` is rearranged. The inner block stays, so the probe is destroyed before the real head model is constructed on the same transport, and also when `ChooseModel` raises. The text must outlive that block, so I declare the local array just before it and fill it inside. Returning the array afterwards is only a copy of characters and cannot throw.

Callers need no adjustment, since both signatures stay as they are and a successful call still delivers the same text, the same status and the same two printed lines. What a host can notice is confined to failures outside the library's own messages: the text is empty, the printed type is empty, and a head the slot already had is gone. That last effect means later commands probably need a fresh initialization first, which seems right after a call that reported failure.

Tests should pin down both inputs above with a buffer filled beforehand, so that leftover text cannot pass unnoticed. A `CommonLaser` subclass whose `GetHeadType` throws `std::bad_alloc`, placed in a slot with a kind other than `None`, covers the existing-head case without hardware: expect -999, an empty string, a null `slot.head` and `HeadKind::None`. For the bridge, a slot that carries a head but whose transport is not a bridge should give -999 and an empty text while still holding its head. A successful call should also be checked for the unchanged text and printed lines.

@@ -1,5 +1,6 @@
 #include "api/head_factory.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,14 +47,21 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-void CopyHeadType(const char *text, char *headType) {
-    std::snprintf(headType, MAVOZARP_BUFFER_SIZE, "%.16s", text);
+// A head's type text while an initialization runs. The caller's buffer gets it only once the
+// outcome is known, so a failure midway leaves nothing there.
+using HeadTypeText = std::array<char, MAVOZARP_BUFFER_SIZE>;
+
+// The type text the head reports, cut to 16 characters.
+HeadTypeText ReadHeadType(CommonLaser &head) {
+    HeadTypeText text{};
+    std::snprintf(text.data(), text.size(), "%.16s", head.GetHeadType());
+    return text;
 }
 
 // The model of the head the probe reads, or "Invalid head".
-const HeadModel &ChooseModel(CommonLaser &probe, const char *headType) {
+const HeadModel &ChooseModel(CommonLaser &probe, const HeadTypeText &headType) {
     for (const HeadModel &model : kHeadModels) {
-        if (!BeginsWith(headType, model.typePrefix)) continue;
+        if (!BeginsWith(headType.data(), model.typePrefix)) continue;
         if (model.secondaryPrefix != nullptr &&
             !BeginsWith(probe.GetSecondaryHeadType(), model.secondaryPrefix)) {
             break;
@@ -63,37 +71,47 @@
     RaiseFailure(kInvalidHead);
 }
 
-int32_t BuildHead(DeviceSlot &slot, char *headType) {
-    if (slot.headKind != HeadKind::None) {
-        CopyHeadType(slot.head->GetHeadType(), headType);
-        return MAVOZARP_STATUS_SUCCESS;
-    }
+// Gives the slot its head model, or keeps the one it has, and returns the head's type text.
+HeadTypeText BuildHead(DeviceSlot &slot) {
+    if (slot.headKind != HeadKind::None) return ReadHeadType(*slot.head);
+    HeadTypeText headType;
     // The probe is destroyed on every way out, before a failure reaches the caller.
     const HeadModel *model;
     {
         CommonLaser probe(slot.transport);
-        CopyHeadType(probe.GetHeadType(), headType);
+        headType = ReadHeadType(probe);
         model = &ChooseModel(probe, headType);
     }
     slot.head = model->construct(slot.transport);
     slot.headKind = model->headKind;
-    return MAVOZARP_STATUS_SUCCESS;
+    return headType;
+}
+
+// Runs `step` and turns its outcome, a failure of any kind included, into a status code. What a
+// failure means for the slot and for the caller's buffer is left to the caller.
+template <typename Step>
+int32_t StatusOf(Step step) {
+    try {
+        step();
+        return MAVOZARP_STATUS_SUCCESS;
+    } catch (const FailureMessage &failure) {
+        return MapFailureMessage(failure.text);
+    } catch (...) {
+        return MAVOZARP_STATUS_OTHER_ERROR;
+    }
 }
 
 }  // namespace
 
 int32_t CreateHeadForSlot(DeviceSlot &slot, char *headType) {
-    int32_t status;
-    try {
-        status = BuildHead(slot, headType);
-    } catch (const FailureMessage &failure) {
-        status = MapFailureMessage(failure.text);
-        headType[0] = '\0';
+    HeadTypeText typeText{};  // stays empty when BuildHead fails
+    const int32_t status = StatusOf([&] { typeText = BuildHead(slot); });
+    if (status != MAVOZARP_STATUS_SUCCESS) {
+        // Whatever the failure was, the next call identifies the head anew.
         slot.head.reset();
         slot.headKind = HeadKind::None;
-    } catch (...) {
-        status = MAVOZARP_STATUS_OTHER_ERROR;
     }
+    std::snprintf(headType, MAVOZARP_BUFFER_SIZE, "%s", typeText.data());
     std::printf("Exit headType=%s\n", headType);
     std::printf("Exit status=%d\n", static_cast<int>(status));
     std::fflush(stdout);
@@ -103,14 +121,11 @@
 int32_t InitializeBridgeHead(DeviceSlot &slot, char *headType) {
     // A failure of the bus clear is the call's status; the slot keeps its head and, as the head
     // factory did not run, no diagnostic lines are written.
-    try {
-        NXP::ClearBus(std::get<NXP::Bridge>(slot.transport));
-    } catch (const FailureMessage &failure) {
+    const int32_t status =
+        StatusOf([&] { NXP::ClearBus(std::get<NXP::Bridge>(slot.transport)); });
+    if (status != MAVOZARP_STATUS_SUCCESS) {
         headType[0] = '\0';
-        return MapFailureMessage(failure.text);
-    } catch (...) {
-        headType[0] = '\0';
-        return MAVOZARP_STATUS_OTHER_ERROR;
+        return status;
     }
     return CreateHeadForSlot(slot, headType);
 }
